Joystick sampling reads two axes and the buttons but ignores hats, so a gamepad whose direction pad is reported as a hat gives no movement from that pad. Holding a direction on a stick's first hat should count as a full push that way, diagonals included, and take precedence over the analogue reading on the same axis. With the hat centred, readings should stay as they are.

At present `joystick` fills `out.x` and `out.y` from axes 0 and 1 through `axis_position` and then goes on to the buttons. SDL has a third kind of control, the hat, and many gamepads report their direction pad as one. A hat moves neither axis, so a player who holds the pad to the left with the analogue stick at rest gets `x` = 0 and `y` = 0, exactly as if nothing were touched.

The natural place to fix this is the sample itself. `JoystickSample` already describes a position from -100 to 100, with left and up negative, and a held direction fits that scale as a full push. Reporting the directions as extra button bits would be the alternative, but then everything that reads a sample would have to learn new bits before the pad could steer anything. Translating the hat into `x` and `y` lets the existing consumers benefit with no change to the interface.

The hat and the analogue stick can disagree, so a rule is needed. Adding the two could leave the range, and it would let a drifting stick weaken a deliberate press. I therefore let a held direction replace the reading on its own axis and leave the other axis alone. With axis 0 at 16384, axis 1 at 0 and the hat held up, the present lines give 50 and 0, while the new ones give 50 and -100. With both axes at 0 and the hat held left, the result changes from 0 and 0 to -100 and 0. A centred hat overrides nothing, so those samples keep their axis values, including the small offset where a raw -1 reads as -1.

SDL returns the hat as a set of direction bits, and a diagonal sets two of them. Testing each bit separately handles right and down together as 100 and 100 without listing the diagonals. Only the first hat is used, because that is normally where the direction pad appears, while further hats on larger sticks probably serve other purposes. A stick with no hat must behave as before, and SDL signals an error with a negative count, so any count below 1 means no push. The read comes after the check that the stick is attached, so an absent stick still returns false.

One comment needs care: it says that 100 is never reached, which stays true of the axes but not of the sample, since a hat held right or down gives exactly 100. That value is inside the documented range, so callers should cope with it. A test with a virtual joystick should pin down the four single directions, one diagonal, the hat overriding an opposite axis, the untouched axis keeping its analogue value, and a return to the axis readings once the hat is centred.

@@ -138,6 +138,29 @@
 // The library's axis (-32768..32767) on the program's scale, rounded down.
 int axis_position(Sint16 v) { return static_cast<int>(std::floor(v * 100.0 / 32768.0)); }
 
+// A held hat direction on the program's scale.
+constexpr int kFullPush = 100;
+
+// The way a hat is held: -1, 0 or 1 on each axis, left and up negative.
+struct HatPush {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the first hat, which is how many gamepads report their direction pad.
+HatPush hat_push(SDL_Joystick* j) {
+    HatPush push;
+    // SDL reports an error as a negative count, which is treated like a stick without a hat.
+    if (SDL_JoystickNumHats(j) < 1) return push;
+    // Each direction has its own bit, so a diagonal sets two of them.
+    Uint8 hat = SDL_JoystickGetHat(j, 0);
+    if (hat & SDL_HAT_LEFT) --push.x;
+    if (hat & SDL_HAT_RIGHT) ++push.x;
+    if (hat & SDL_HAT_UP) --push.y;
+    if (hat & SDL_HAT_DOWN) ++push.y;
+    return push;
+}
+
 }  // namespace
 
 // Searches the table from the top; 0 means that the key has no PC code, and handle_event drops
@@ -300,9 +323,14 @@
     // Catches a stick that was unplugged but whose removal event has not been handled yet.
     if (!j || !SDL_JoystickGetAttached(j)) return false;
     // Rounding down makes the scale uneven: -32768 gives -100 and -1 gives -1, but 32767 gives 99,
-    // so 100 is never reached.
+    // so an axis never reaches 100.
     out.x = axis_position(SDL_JoystickGetAxis(j, 0));
     out.y = axis_position(SDL_JoystickGetAxis(j, 1));
+    // A held hat direction replaces the reading of its own axis only; a centred hat changes
+    // nothing.
+    HatPush hat = hat_push(j);
+    if (hat.x != 0) out.x = hat.x * kFullPush;
+    if (hat.y != 0) out.y = hat.y * kFullPush;
     out.buttons = 0;
     int count = SDL_JoystickNumButtons(j);
     // Buttons past the sixteenth are ignored. SDL counts from 0, so its buttons 0 and 2 held
